The tests for unsaved work after New leave gaps. The geometry edit case also builds a grid, so nothing shows that an edit alone makes closing ask. The save question on close is always answered Cancel, so Discard is untested, and so is running New again over a grid that was never saved. Nor is there a case for a shot edit whose geometry dialog is then cancelled, which should close quietly. Please cover these four situations against the program as it behaves now, keeping the existing checks, so that a regression in any of them is noticed.

The contract stated at the top of the tests has two halves: what the user sets in New's dialogs is asked for before it is lost, and a New in which nothing was changed closes without a question. The present cases touch both halves, but each does so in one way only. Some plausible regressions would therefore pass.

The clearest gap is in AGeometryEditInNewIsAskedForOnClose. Just before it closes the window, that test asserts that `doc.grid` is not null and that `doc.modified` is true. A grid built in New is enough by itself to bring the question, as AGridBuiltInNewIsAskedForOnClose shows. If New stopped marking the document for a geometry edit, the grid would still mark it, and the geometry test would stay green.

The direct remedy is a case with the same edit in which the grid dialog is cancelled. Take shot row 1 moved to 1.5. In the present test the document ends with that position and a grid, so either of them could be the cause of the question. In the new case it ends with the position 1.5 and a null grid, so only the edit can be the cause. I keep the present combined test, because accepting both dialogs is the ordinary way through New and it also checks the window title.

The second gap is in the close helper. `closeAnsweringCancel` always presses Cancel, so the tests show that the window can be kept but not that the user can get out. A close handler that refused to close after any answer would pass every case that expects a question. I want one case that answers Discard, then expects `close()` to return true and the window to be hidden.

I could write a second helper for Discard, but it would repeat the script, the capture of the message text and the stop setting for the sake of one different button. It is simpler to give the helper the button as a parameter and call it `closeAnswering`. Each call then says which answer it gives, which reads better than a button hidden in a function name. The three existing calls pass Cancel and get the same behaviour as before. The helper belongs to the test fixture inside an anonymous namespace, so the new name cannot affect another file.

For Discard I start `closed` at false, and for Cancel at true. The helper overwrites the flag in both cases, but starting from the opposite of the expected value means that a helper which forgot to write it would fail the test instead of passing by luck. The existing tests follow the same habit.

Closing is also not the only way to lose a grid. Running New again replaces the survey, and the save question has to come there too. The shared `runNew` helper already records whether that question was shown and whether the file chooser came up, and it takes the answer as an argument. With Cancel as the answer, I expect the question to be recorded, no chooser, and no geometry or grid dialog. The three trace sets, the grid and the modified flag should still be there afterwards.

I pass shots 104 and 105 to that second New on purpose. If the question were skipped, the chooser would be answered with two real files, and the survey would go from three trace sets to two. The size check would then fail alongside the question check, and the failure would say what was lost. With an empty file list the chooser would simply be cancelled, and the three sets would probably survive, which hides the damage.

The last gap is on the quiet side. ANewWithNothingSetClosesWithoutAQuestion covers a geometry dialog accepted untouched, but not one in which the user moved a shot and then changed their mind. The geometry dialog edits copies of the document's lists, and its owner reads them only after OK, so a cancelled edit should leave no trace. A change that let the shot editor's OK mark the document directly would break this, and no present case would notice.

To reach that state, `editShotRow` has to end with something other than OK. I give it a second parameter for the button that ends the dialog, with OK as the default, so the existing step `editShotRow(1)` still means what it did. With `editShotRow(1, QDialogButtonBox::Cancel)` followed by `shotX(1.5)`, the shot editor is accepted with 1.5 and the geometry dialog around it is then cancelled. The comment above the step says that it ends in OK, so it has to change as well.

One detail needs care there: whether New still offers the grid after the geometry dialog is cancelled. I would rather not fix that in this test, because it is not what the test is about. ModalScript cancels a "Grid Settings" dialog by itself once its steps are used up, without counting it as unexpected. Leaving the grid step out therefore works in either case, and a short comment explains why it is missing.

For the cancelled edit I check that shot 1 is not at 1.5, that the modified flag is false, that the question text is empty and that the window closes. I do not compare the position with an exact value, since that would tie the test to the header contents of the field files. This relies on the recorded position not being 1.5 already, which is very probably true but worth confirming against the data.

Three cases now need the same answers: shots 101 to 103, the geometry accepted as read, and a grid accepted. I put them in one function that returns the list of steps, and the existing grid test uses it too. Its steps and their order are unchanged, so that test still checks what it checked. A fixture method that ran New itself would also work, but a list fits the existing `runNewWith` and leaves one place that triggers the command.

The opening comment should follow the wider scope by naming a second New, the meaning of Cancel and Discard, and the cancelled geometry edit. The program itself needs no change, because these cases pin down behaviour that its stated rules already promise. I leave out the Save answer: it would bring in the project file chooser and the writing of the project, which is a different subject from whether unsaved work is asked for.

@@ -1,6 +1,7 @@
 // What the user sets in New's own dialogs (a geometry edit, a grid) is in no
-// project file: closing the window asks before it is lost. A New the user
-// changed nothing in closes without a question.
+// project file: closing the window or running New again asks before it is
+// lost; Cancel keeps it, Discard gives it up. A New the user changed nothing
+// in, or whose geometry edit was cancelled, closes without a question.
 
 #include "new_survey_support.h"
 
@@ -19,14 +20,14 @@
 namespace {
 
 // The geometry dialog: shot `row` edited to x (in the shot editor the
-// next step answers), then OK.
-ModalScript::Step editShotRow(int row)
+// next step answers), then the button `finish`.
+ModalScript::Step editShotRow(int row, QDialogButtonBox::StandardButton finish = QDialogButtonBox::Ok)
 {
-    return withDialog<DialogSetGeometry>([row](DialogSetGeometry* d) {
+    return withDialog<DialogSetGeometry>([row, finish](DialogSetGeometry* d) {
         ASSERT_GT(d->shotRows.size(), row);
         d->shotRows[row]->setChecked(true);
         d->ui->editShotButton->click();
-        pressButton(d, QDialogButtonBox::Ok);
+        pressButton(d, finish);
     });
 }
 
@@ -48,6 +49,13 @@
     };
 }
 
+// The answers of a New that takes the geometry as read and builds a grid.
+std::vector<ModalScript::Step> gridOnly()
+{
+    return {filesOfShots(101, 103), ModalScript::Step("DialogSetGeometry", pressOk()),
+            ModalScript::Step("gridDialog", pressOk())};
+}
+
 class NewSurveyUnsaved : public FieldLineWindowTest {
 protected:
     void SetUp() override
@@ -67,14 +75,14 @@
     }
 
     // Closes the window as its title bar does; the save question, when it
-    // comes, is answered Cancel. Returns the question's text ("" when none).
-    QString closeAnsweringCancel(bool* closed)
+    // comes, gets `answer`. Returns the question's text ("" when none).
+    QString closeAnswering(QDialogButtonBox::StandardButton answer, bool* closed)
     {
         QString question;
-        ModalScript script({[&question](QWidget* modal) {
+        ModalScript script({[&question, answer](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 question = box->text();
-            pressButton(modal, QDialogButtonBox::Cancel);
+            pressButton(modal, answer);
         }});
         script.stopWhenFinished();
         *closed = window->close();
@@ -93,22 +101,58 @@
     EXPECT_EQ(window->windowTitle().toStdString(), window->baseTitle + " * ");
 
     bool closed = true;
-    EXPECT_EQ(closeAnsweringCancel(&closed), "The document has been modified");
+    EXPECT_EQ(closeAnswering(QDialogButtonBox::Cancel, &closed), "The document has been modified");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
     EXPECT_DOUBLE_EQ(window->tomoDoc.ttArray[1].shotPos2d.x, 1.5);
     EXPECT_TRUE(window->tomoDoc.modified);
 }
 
+// No grid beside it: the edit alone brings the question.
+TEST_F(NewSurveyUnsaved, AGeometryEditWithoutAGridIsAskedForOnClose)
+{
+    runNewWith({filesOfShots(101, 103), editShotRow(1), shotX(1.5), ModalScript::Step("gridDialog", pressCancel())});
+    const TomoDocument& doc = window->tomoDoc;
+    ASSERT_EQ(doc.ttArray.size(), 3u);
+    EXPECT_EQ(doc.grid, nullptr);
+    EXPECT_TRUE(doc.modified);
+    bool closed = true;
+    EXPECT_EQ(closeAnswering(QDialogButtonBox::Cancel, &closed), "The document has been modified");
+    EXPECT_FALSE(closed);
+    EXPECT_DOUBLE_EQ(doc.ttArray[1].shotPos2d.x, 1.5);
+}
+
 TEST_F(NewSurveyUnsaved, AGridBuiltInNewIsAskedForOnClose)
 {
-    runNewWith({filesOfShots(101, 103), ModalScript::Step("DialogSetGeometry", pressOk()),
-                ModalScript::Step("gridDialog", pressOk())});
+    runNewWith(gridOnly());
     ASSERT_NE(window->tomoDoc.grid, nullptr);
     bool closed = true;
-    EXPECT_EQ(closeAnsweringCancel(&closed), "The document has been modified");
+    EXPECT_EQ(closeAnswering(QDialogButtonBox::Cancel, &closed), "The document has been modified");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(NewSurveyUnsaved, DiscardingAGridBuiltInNewClosesTheWindow)
+{
+    runNewWith(gridOnly());
+    ASSERT_NE(window->tomoDoc.grid, nullptr);
+    bool closed = false;
+    EXPECT_EQ(closeAnswering(QDialogButtonBox::Discard, &closed), "The document has been modified");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(NewSurveyUnsaved, AnotherNewAsksBeforeAGridIsLost)
+{
+    runNewWith(gridOnly());
+    ASSERT_NE(window->tomoDoc.grid, nullptr);
+    const NewRun again = runNew(*window, fieldFiles(104, 105), QMessageBox::Cancel);
+    EXPECT_TRUE(again.askedToSave);
+    EXPECT_FALSE(again.chooserShown);
+    EXPECT_TRUE(again.rejectedDialogs.isEmpty());
+    EXPECT_EQ(window->tomoDoc.traceSets.size(), 3u);
+    EXPECT_NE(window->tomoDoc.grid, nullptr);
+    EXPECT_TRUE(window->tomoDoc.modified);
 }
 
 TEST_F(NewSurveyUnsaved, ANewWithNothingSetClosesWithoutAQuestion)
@@ -121,7 +165,20 @@
     EXPECT_FALSE(window->tomoDoc.modified);
     EXPECT_EQ(window->windowTitle().toStdString(), window->baseTitle);
     bool closed = false;
-    EXPECT_EQ(closeAnsweringCancel(&closed), "");
+    EXPECT_EQ(closeAnswering(QDialogButtonBox::Cancel, &closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(NewSurveyUnsaved, ACancelledGeometryEditClosesWithoutAQuestion)
+{
+    // No step for the grid dialog: the script cancels it by itself if it comes.
+    runNewWith({filesOfShots(101, 103), editShotRow(1, QDialogButtonBox::Cancel), shotX(1.5)});
+    const TomoDocument& doc = window->tomoDoc;
+    ASSERT_EQ(doc.ttArray.size(), 3u);
+    EXPECT_NE(doc.ttArray[1].shotPos2d.x, 1.5);
+    EXPECT_FALSE(doc.modified);
+    bool closed = false;
+    EXPECT_EQ(closeAnswering(QDialogButtonBox::Cancel, &closed), "");
     EXPECT_TRUE(closed);
 }
 
